`get_mock_actuator` returns None for a gateway's mock port, even when simulated actuators sit behind that gateway. Let callers optionally pass an actuator's name, as `name`, to get that actuator from the gateway, so bench scripts can reach it by port. Calls with just a port must behave as before.

`get_mock_actuator` copies the registry entry of the port and casts its `sim_instance` to `MCSimulation`. For a gateway the instance is a `ZelkGatewaySim`, so the cast gives null and the caller receives None. The actuators on that gateway's bus are `MCSimulation` objects too, and `get_mc_sims()` hands them out as owners, but this lookup has no parameter that could say which one is wanted.

I add an optional `name`, empty by default. An empty name keeps the present cast, so a call with just a port takes the same path as today. I prefer this to returning a gateway's first actuator when no name is given, because that would turn an existing None into an object and guess for the caller. A given name is compared with each actuator's `name()`, and the first match wins, which is also how `remove_zelk_mc` picks its actuator. If nothing matches, the result is None, which the declared `Optional` return already allows. A name given for a port that is not a gateway's also yields None, since that port has no bus to search.

Ownership needs care. The header asks that the owners from `get_mc_sims()` be let go outside every lock, because one of them may be the last. The search therefore runs inside `pylock::without_lock`, and the vector dies there as well. Just the matching pointer comes back, and `simulation_to_python` then runs with the interpreter lock held, as it needs. I qualify the call as `SimulationController::name()`, because `MCSimulation` has several bases and another of them might declare the same name.

Take a gateway port with two actuators named `A1` and `A2`. Today, passing the port alone gives None, and passing the port with `"A2"` is a `TypeError`. Afterwards the first call still gives None, the second gives the `A2` simulation, and `"A3"` gives None. A test should pin down those three results, plus a plain actuator port with and without a name. Callers will also notice that `port` can now be passed by keyword and that the function has a docstring.

@@ -63,6 +63,19 @@
                       (registered.empty() ? std::string("none") : registered) + ")");
 }
 
+// The first actuator called `name` on the bus of a gateway; null when there is none or `device`
+// is no gateway. The other owners go without the lock: one that ends up last may stop its simulation.
+std::shared_ptr<MCSimulation> actuator_on_bus(const std::shared_ptr<MockDeviceInterface>& device,
+                                              const std::string& name) {
+  return pylock::without_lock([&]() -> std::shared_ptr<MCSimulation> {
+    const auto gateway = std::dynamic_pointer_cast<ZelkGatewaySim>(device);
+    if (!gateway) return nullptr;
+    for (const auto& mc : gateway->get_mc_sims())
+      if (mc->SimulationController::name() == name) return mc;
+    return nullptr;
+  });
+}
+
 template <class L>
 L string_list(const std::vector<std::string>& texts) {
   L list;
@@ -122,13 +135,15 @@
     return devices;
   });
   m.def("get_mock_device", [](const std::string& port) { return copy_of_entry(port); });
-  m.def("get_mock_actuator", [](const std::string& port) {
+  m.def("get_mock_actuator", [](const std::string& port, const std::string& name) {
     handle_ptr entry = copy_of_entry(port);
     py::object sim = py::none();
-    if (auto mc = std::dynamic_pointer_cast<MCSimulation>(entry->sim_instance))
+    if (auto mc = name.empty() ? std::dynamic_pointer_cast<MCSimulation>(entry->sim_instance)
+                               : actuator_on_bus(entry->sim_instance, name))
       sim = simulation_to_python(std::shared_ptr<SimulationController>(std::move(mc)));
     return py::reinterpret_steal<py::typing::Optional<MCSimulation>>(sim.release());
-  });
+  }, "the actuator on a mock port or, given a name, the one of that name behind a gateway's port; else None",
+     py::arg("port"), py::arg("name") = "");
 }
 
 void register_version_and_file_functions(py::module_& m) {
